The complex file tests check expected IoErrors in two styles. The refusal tests convert an exception to text with their own local lambda, while the write and memory tests each spell out a try block with FAIL and a catch. Please give these checks one common form, so that each reads as a plain comparison with the expected text. Every message and place compared today must still be compared exactly, and a call that wrongly succeeds must still fail its test. A failure in the dense block limit check should also say which file it concerns.

Four checks here need the same thing: run a call that should be refused, then look at the IoError it throws. ComplexRefusal does this with a local generic lambda called error, which returns what() or the string "no error". The NaN write check, the dense block limit check and the short-file header check each write the try, the FAIL and the catch by hand. The actual expectation is one or two lines inside a catch block, and the rest is scaffolding.

The hand-written form is also easy to get wrong. The comparisons sit in the catch clause, so they run only if something is thrown. The FAIL after the call is the only thing that turns a silent success into a test failure. Anyone who copies the block and forgets that line gets a test that passes when the refusal disappears. I want the success case handled once, in a place the individual tests cannot omit.

The existing lambda is close to what I need, but it returns only the what() text. The other tests compare problem() alone, and the header check compares where() as well. If I switched them to what(), I would have to assemble the path and the place into each expected text, and for the NaN write I would be asserting a place that the test does not state today. Returning the IoError itself avoids this, because each test can keep asking for exactly the part it already compares. IoError derives from std::runtime_error and otherwise holds strings, so returning a copy from the handler is safe.

For a call that throws nothing, I considered a std::optional<IoError>. It would need a new include and a separate ASSERT_TRUE before each comparison, which brings back a step that can be forgotten. Instead, ErrorOf returns an IoError with an empty file, an empty place and the problem "no error". No expected text in these tests equals that, so the ordinary EXPECT_EQ fails by itself and prints "no error" beside the message that was wanted. It catches only IoError, as the present blocks do, so a std::bad_alloc or any other exception still escapes to the test framework.

Take the NaN write, where bad[2] is (1.0, NaN). Today the writer throws, the catch runs, and problem() is compared with "element [2] is NaN in its imaginary part; only finite values are written". With ErrorOf the same string is compared and the test passes as before. If the writer accepted the value, the present code would stop at FAIL with "wrote a NaN". The new comparison would report "no error" against that message and then go on to check that bad.npy does not exist, which is useful to know in that situation.

That is the one difference in control flow: FAIL returns from the test body, whereas EXPECT_EQ lets it continue. In the limit loop, this means complex.mtx is still checked after real.mtx has failed. Both files expect the identical text about 256 bytes and a limit of 200 bytes, so a mismatch today does not say which file caused it. I stream name into that assertion to settle the question.

The header check needs two parts of one error, so I keep the returned IoError in a local and compare where() with "2" and problem() with the text about 3 declared entries and 19 bytes. If ReadCheckedInfo wrongly accepted the file, where() would be empty and problem() would be "no error", so both comparisons would fail. In ComplexRefusal, what() now comes from a temporary object. The pointer remains valid throughout the EXPECT_EQ comparison, because the temporary lives until the end of that full expression, and the macro keeps only the text it has already formatted.

The refusal test still runs the dense and CSR readers for every case and the vector reader when the file has one column. The tests themselves pin the behaviour, so no new case is needed. What I have to preserve is every expected string, character for character. The helper belongs with the other small helpers near the top, ahead of all three tests that use it. It stays local to this file, since nothing else needs it for this purpose.

@@ -30,6 +30,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The IoError `run` ends in, for a test to compare the part it is about. A run that throws none
+// gives one whose problem is "no error", which no expected text equals.
+template <class Run>
+IoError ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const IoError& e) {
+    return e;
+  }
+  return IoError("", "", "no error");
 }
 
 // Column-major values of an n x n matrix given row by row.
@@ -215,19 +227,11 @@
   TempDir dir;
   const std::string path = dir / "input";
   WriteBytes(path, c.content);
-  const auto error = [&](auto read) {
-    try {
-      read();
-    } catch (const IoError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   const std::string expected = path + ":" + c.where + ": " + c.problem;
-  EXPECT_EQ(error([&] { ReadComplexDense(path); }), expected);
-  EXPECT_EQ(error([&] { ReadComplexCsr(path); }), expected);
+  EXPECT_EQ(ErrorOf([&] { ReadComplexDense(path); }).what(), expected);
+  EXPECT_EQ(ErrorOf([&] { ReadComplexCsr(path); }).what(), expected);
   if (ReadInfo(path).cols == 1) {
-    EXPECT_EQ(error([&] { ReadComplexVector(path); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ReadComplexVector(path); }).what(), expected);
   }
 }
 
@@ -301,12 +305,8 @@
   std::vector<C> bad = x;
   bad[2] = C(1.0, std::numeric_limits<double>::quiet_NaN());
   const std::string path = dir / "bad.npy";
-  try {
-    WriteComplexVector(path, bad.data(), 4);
-    FAIL() << "wrote a NaN";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.problem(), "element [2] is NaN in its imaginary part; only finite values are written");
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteComplexVector(path, bad.data(), 4); }).problem(),
+            "element [2] is NaN in its imaginary part; only finite values are written");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -363,12 +363,9 @@
   EXPECT_EQ(ReadComplexDense(dir / "real.mtx", 0, -1, ReadLimits{256}).values.size(), 16u);
   EXPECT_EQ(ReadComplexDense(dir / "complex.mtx", 0, -1, ReadLimits{256}).values.size(), 16u);
   for (const char* name : {"real.mtx", "complex.mtx"}) {
-    try {
-      ReadComplexDense(dir / name, 0, -1, limit);
-      FAIL() << "a block beyond the limit was read";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.problem(), "a dense block of 4 x 4 complex values needs 256 bytes, beyond the limit of 200 bytes");
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadComplexDense(dir / name, 0, -1, limit); }).problem(),
+              "a dense block of 4 x 4 complex values needs 256 bytes, beyond the limit of 200 bytes")
+        << name;
   }
   EXPECT_EQ(ReadDense(dir / "real.mtx", 0, -1, limit).values.size(), 16u);
 
@@ -387,13 +384,9 @@
   // 3 entries declared, 19 bytes after the size line: room for 3 real lines ("1 1 1\n"), not for
   // 3 complex ones ("1 1 1 1\n")
   WriteBytes(dir / "short.mtx", "%%MatrixMarket matrix coordinate complex general\n9 9 3\n1 1 1 1\n1 1 1 1\n1 1");
-  try {
-    ReadCheckedInfo(dir / "short.mtx");
-    FAIL() << "a header that declares more than the file holds passed";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.where(), "2");
-    EXPECT_EQ(e.problem(), "3 entries are declared, but the 19 bytes after line 2 hold at most 2");
-  }
+  const IoError e = ErrorOf([&] { ReadCheckedInfo(dir / "short.mtx"); });
+  EXPECT_EQ(e.where(), "2");
+  EXPECT_EQ(e.problem(), "3 entries are declared, but the 19 bytes after line 2 hold at most 2");
 }
 
 }  // namespace
